Several checks in the station record fuzz target only ask that a reader succeeded or that a value is in range. A reader that returns the wrong content therefore passes. Tighten them so that a run also stops in these cases: the client settings or current-screen options differ from the file's bytes, or change on a refused file; a mono switch disturbs another camera; a plain connection number is misread; a text-data id resolves to the wrong site; or the site-id table or automatic connection list does not read back the same. Keep every existing guarantee.

The readers exercised here promise more than the checks hold them to. Most checks ask whether a call returned success, whether a number is in range or whether an answer is non-empty. Those questions catch crashes and wild values, but not a reader that takes a valid file and delivers something else. For a fuzz target that is a fault in its logic, because the property it is there to state is not the one it tests.

The client settings show it first. After `config.Read()` the present code checks that the drive is a letter and that the display mode is 0, then goes on to `Save()`. Nothing compares the record with the input. A `Read()` that zeroed every other field except the mark would pass these lines, and saving and rereading the zeroed record would agree with itself. When `Read()` answers false, the function just returns, although the method promises to leave the record unchanged in that case.

I build the expected record from the input bytes. `Read()` may alter two things: the display mode, which becomes 0, and a drive that is not a letter, which is replaced. So I set `nDisplayMode` to 0 in the expectation and copy `szSaveDrive` from the record that was read, and the remaining bytes must match. Before that copy, a stored drive that is a letter must still be the same letter. I compare the two through `std::toupper`, because nothing I rely on says whether the case is normalised. A `memcmp` over the whole record is sound, since the 68-byte layout has no padding.

The current-screen options have the same gap. The present lines compare the return value with the size, but never compare what arrived in `cap` with the input. The function is documented to fill the buffer with the file's four bytes or to leave it untouched, so one expectation covers both outcomes: the initial values, overwritten by the input when `read` is non-zero.

The camera loop in that function is weaker than it looks. It sets camera n and asks whether camera n is set, then clears it and asks whether it is clear. Suppose the input bytes are 70, 0, 5, 0, so that `wMonoMask` is 0x0005, meaning cameras 1 and 3. Setting camera 2 should give 0x0007. A helper that returned 0x0002, losing cameras 1 and 3, satisfies both present checks, because camera 2 is set and afterwards clear. With the new lines `bit` is 0x0002 and `mono` must equal 0x0005 | 0x0002, which is 0x0007, so 0x0002 stops the run.

The same expression handles the camera numbers outside the valid range. For -1, 0 and 17 `bit` is 0, so both results must equal the mask that went in, which is what the helper promises. I keep the two existing `IsMonoCamera` checks, since they test that function and not just the mask arithmetic.

For the connection limit, the present code accepts any index from 0 up to `kMaxConnections - 1`, so a loader that ignored the file and always answered 4 would pass. With the five bytes "12" and three NULs, the right index is 11, but the present lines accept 4 as well. The new lines read 12 from the input and demand 11. For "00000" the number is 0, which is unusable, and the expected index is `kDefaultConnectionLimit`.

I do not reimplement the number parser for every input. How the loader treats leading blanks, signs, trailing letters or a file shorter than five bytes is not something I can state with confidence, and a guess would turn the fuzzer into a source of false alarms. The exact comparison therefore applies only when the first five bytes are digits followed by nothing but NULs, which is also the form in which the client creates the file. Other inputs keep the range check.

In the site-id table, the present check requires only that `FindSiteId(qtxId)` is not empty. Two sites can carry the same text-data id. If "BCD-123" comes first and "DEF-456" second, both with the id "77", the function is defined to answer with the first entry. Today an answer of "DEF-456" is accepted for both entries. I record the first site for each id in a `std::map`, whose `emplace` keeps an existing value, and compare the answer with it. A nested search over the entries would do the same job, but its cost grows with the square of the table, and a fuzz target should stay quick.

The table also has to survive a reload. Loading may rewrite the file when it drops a record, and the present code does not check what that rewrite left behind. A second object now loads the same file before anything is stored, and its count and texts must equal those of the first. I compare texts through `osprane::ReadField`, which stops at the end of the field, rather than raw bytes, because the texts are what the lookup depends on. That function's header becomes a direct include.

Storing an id has a blind spot too: `found` starts out true when the reloaded table is full, because the record may lie past its end. I leave that allowance, since it is justified, and add a check that does not depend on the table. `Save` writes only when the stored id differs or the site has no record, so after a successful store an identical second store must answer false. It has to run before the reload, because a reload that drops a record rewrites the file from the table and could lose a record past its end.

The automatic connection list is the last place. The present loop accepts any result of `TakeFirst` except -1, which includes -2, the code for a list file that was not written, and it never looks at `item`. I open a second list on the same files after `ConvertOldList` has run, require the same count, and take items from both in step. Each pair must be byte for byte equal, and each take must answer 0. The two lists write to the same file, but they hold their items in memory, so interleaving the takes does no harm. A third list opened at the end must be empty, which shows that the last take reached the file.

Older lists get one further check. Their items are 112 bytes long and know nothing of cameras, and the conversion is meant to give them cameras 1 to 8 and the mosaic. The entry size is the second 32-bit word of the list file, so I read it from the input, guarded by the header length, and require `kOldListCameras` and a non-zero `bShowScreen` for those items. I do not compare the items with the input directly, because whether loading tidies their texts would still have to be checked.

The new conditions all follow from what the functions document, so they should hold for the program as it stands. Besides the existing corpus, a few seeds would be worth having: a 68-byte settings record with a lowercase drive, two sites sharing one id, a list of 112-byte items, and a connection file with a number other than 5. Each of them reaches a comparison that the present checks leave out.

@@ -3,6 +3,7 @@
 // files, a settings record of 8 bytes and then the list file). Whatever the bytes, each reader
 // takes the file or refuses it without harm, keeps what it takes within its bounds, and what the
 // client writes back reads again to the same content.
+#include "libs/statuslink/FixedText.h"
 #include "platform/base/FileLookup.h"
 #include "source/center/common/AppUtil.h"
 #include "source/center/common/ClientConfig.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,12 +45,24 @@
     if (!WriteInput(StationFile(GetAppDirectory() + CClientConfig::kFileName), data, size))
         return;
     CClientConfig config;
+    const tagCLIENT_CONFIG before = config.GetRecord();
     const bool read = config.Read();
     Require(read == (size == sizeof(tagCLIENT_CONFIG)));
-    if (!read)
-        return;
+    if (!read) {
+        Require(std::memcmp(&config.GetRecord(), &before, sizeof before) == 0);
+        return;
+    }
     Require(std::isalpha(static_cast<unsigned char>(config.GetSaveDrive())) != 0);
     Require(config.GetDisplayMode() == 0);
+    // A stored letter stays the drive; all but the drive and the display mode is the file's own.
+    tagCLIENT_CONFIG expected;
+    std::memcpy(&expected, data, sizeof expected);
+    const auto storedDrive = static_cast<unsigned char>(expected.szSaveDrive[0]);
+    if (std::isalpha(storedDrive) != 0)
+        Require(std::toupper(static_cast<unsigned char>(config.GetSaveDrive())) == std::toupper(storedDrive));
+    expected.nDisplayMode = 0;
+    std::memcpy(expected.szSaveDrive, config.GetRecord().szSaveDrive, sizeof expected.szSaveDrive);
+    Require(std::memcmp(&config.GetRecord(), &expected, sizeof expected) == 0);
     Require(config.Save());
     CClientConfig again;
     Require(again.Read());
@@ -82,13 +96,23 @@
     CURRENT_SCREEN_CAP cap{kCurrentScreenInitialQuality, 0, 0};
     const int read = ReadCurrentScreenCap(&cap);
     Require(read == (size >= sizeof cap ? 1 : 0));
+    // The file's own four bytes when read, else the buffer as it was.
+    CURRENT_SCREEN_CAP expected{kCurrentScreenInitialQuality, 0, 0};
+    if (read)
+        std::memcpy(&expected, data, sizeof expected);
+    Require(std::memcmp(&cap, &expected, sizeof cap) == 0);
     const int index = CurrentScreenQualityIndex(cap.byQuality);
     Require(index == -1 || (index >= 0 && static_cast<size_t>(index) < CurrentScreenQualities().size() &&
                             CurrentScreenQualities()[static_cast<size_t>(index)] == cap.byQuality));
     for (int camera = -1; camera <= 17; ++camera) {
+        // The one bit a switch may touch; none for a number no camera has.
+        const unsigned bit = camera >= 1 && camera <= 16 ? 1u << (camera - 1) : 0u;
         const uint16_t mono = WithMonoCamera(cap.wMonoMask, camera, true);
+        Require(mono == (cap.wMonoMask | bit));
         Require(IsMonoCamera(mono, camera) == (camera >= 1 && camera <= 16));
-        Require(!IsMonoCamera(WithMonoCamera(mono, camera, false), camera));
+        const uint16_t cleared = WithMonoCamera(mono, camera, false);
+        Require(cleared == (mono & ~bit));
+        Require(!IsMonoCamera(cleared, camera));
     }
     if (!read)
         return;
@@ -105,6 +129,17 @@
     const int limit = ids.LoadConnectionLimit();
     Require(limit == ids.GetConnectionLimit());
     Require(limit >= 0 && limit < CQtxSiteIds::kMaxConnections);
+    // Five bytes of digits and then only NULs, the form the client writes, have one right answer.
+    constexpr size_t kNumberBytes = 5;
+    if (size < kNumberBytes)
+        return;
+    const std::string_view number(reinterpret_cast<const char*>(data), kNumberBytes);
+    const size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+    if (digits == 0 || number.find_first_not_of('\0', digits) != std::string_view::npos)
+        return;
+    const int sites = std::atoi(std::string(number.substr(0, digits)).c_str());
+    const bool usable = sites >= 1 && sites <= CQtxSiteIds::kMaxConnections;
+    Require(limit == (usable ? sites - 1 : CQtxSiteIds::kDefaultConnectionLimit));
 }
 
 // qtxid.dat: every entry kept has texts that end within their fields, a site ID that is listed,
@@ -125,11 +160,25 @@
         Require(siteChars > 0 && siteChars <= CQtxSiteIds::kMaxSiteIdChars);
         Require(strnlen(entry.szQtxID, sizeof entry.szQtxID) <= CQtxSiteIds::kMaxQtxIdChars);
         Require(listed(std::string_view(entry.szSiteID, siteChars)));
-        const std::string_view qtxId(entry.szQtxID, strnlen(entry.szQtxID, sizeof entry.szQtxID));
+    }
+    // Rewritten by the load or not, the file reads again to the same table; of several sites with
+    // one text-data id, the first is the one found.
+    CQtxSiteIds reread;
+    reread.Load(listed);
+    Require(reread.GetCount() == ids.GetCount());
+    std::map<std::string, std::string> firstSites; // by text-data id
+    for (size_t n = 0; n < ids.GetCount(); ++n) {
+        const std::string siteId = osprane::ReadField(ids.GetEntry(n).szSiteID);
+        const std::string qtxId = osprane::ReadField(ids.GetEntry(n).szQtxID);
+        Require(osprane::ReadField(reread.GetEntry(n).szSiteID) == siteId);
+        Require(osprane::ReadField(reread.GetEntry(n).szQtxID) == qtxId);
+        const auto first = firstSites.emplace(qtxId, siteId).first;
         if (!qtxId.empty())
-            Require(!ids.FindSiteId(qtxId).empty());
+            Require(ids.FindSiteId(qtxId) == first->second);
     }
     if (ids.Save("BCD-123", "fuzz-id")) {
+        // The file holds the id now, past the table or not: storing it again writes nothing.
+        Require(!ids.Save("BCD-123", "fuzz-id"));
         CQtxSiteIds again;
         again.Load(listed);
         bool found = again.GetCount() == CQtxSiteIds::kMaxEntries; // the record may lie past the table
@@ -160,11 +209,29 @@
     if (count > 0)
         connect.ConvertOldList();
     Require(connect.GetListCount() == count);
+    // The second word of the list file is its item size; older items get cameras 1 to 8 and the mosaic.
+    int32_t itemSize = 0;
+    if (size - settingsSize >= CNetQueue::kFileHeaderSize)
+        std::memcpy(&itemSize, data + settingsSize + sizeof itemSize, sizeof itemSize);
+    const bool older = itemSize == static_cast<int32_t>(CAutoConnectList::kOldItemSize);
+    // A second list opened on the same files gives out the same items.
+    CAutoConnectList again;
+    Require(again.Open(settings.string(), list.string()) == 0);
+    Require(again.GetListCount() == count);
     for (int taken = 0; taken < count; ++taken) {
         tagAUTO_CONNECT_ITEM item{};
-        Require(connect.TakeFirst(item) != -1);
+        tagAUTO_CONNECT_ITEM same{};
+        Require(connect.TakeFirst(item) == 0);
+        Require(again.TakeFirst(same) == 0);
+        Require(std::memcmp(&item, &same, sizeof item) == 0);
+        Require(!older || (item.wCameraMask == CAutoConnectList::kOldListCameras && item.bShowScreen != 0));
     }
     Require(connect.GetListCount() == 0);
+    Require(again.GetListCount() == 0);
+    // The takes reached the file as well.
+    CAutoConnectList drained;
+    Require(drained.Open(settings.string(), list.string()) == 0);
+    Require(drained.GetListCount() == 0);
 }
 
 } // namespace
